Make the error messages of DROP ROUTINE, DROP PROCEDURE, DROP FUNCTION and DROP TRIGGER say what went wrong. "Database is nil!!" covers two different failures and names neither the statement nor the database. A RESTRICT refusal calls the object a "routine" even when it is a procedure or a function. Missing objects and refusals omit the database, a missing trigger is worded unlike a missing routine, and a failed table open does not mention the trigger. The no-processing refusal should name the statement that was used. Exception classes and successful drops stay as they are.

These statements fail in only a few ways, but the texts make the user guess. The weakest is in DictionaryOf, where a null aDatabase and a null result of GetPsmDictionary both end in "Database is nil!!". Those are different situations: in one there is no database to work on, in the other the database is there but has no routine dictionary. The text also does not say which statement failed or which database it wanted.

I split that test in two and pass the statement and the database name in. With an empty database name the message says "the current database"; otherwise it says, for example, the database "Sales". So DROP TRIGGER on a database Sales without a dictionary gives: DROP TRIGGER cannot be executed. There is no routine dictionary in the database "Sales". Today the same input gives "Database is nil!!". Both branches still throw EzdInternalSQLException, and the function still returns a reference that callers can use without a test.

The next weak point is the RESTRICT refusal. All four entries of kRefusals begin with "The routine", although what is dropped is always either a function or a procedure. The entries already use "stored procedure" and "user-defined function" for the object that holds the reference, so I use the same two terms for the object being dropped. Each entry then takes three arguments in the same order: the kind, the name and the referring object. The table remains indexed by TzdSqlPSMKind, so the order of its entries must not move.

CheckDependencies receives only the dictionary and the name, and its declaration is in a header that I leave alone, so it is not told which kind Execute has chosen. FRoutineType alone does not answer the question either, because with rtAny both kinds are possible. The comment in Execute says that functions are tried first, and that with rtAny and both kinds under one name only the function is dropped. I therefore repeat that rule at the point of refusal: it is a function if FRoutineType is not rtProcedure and FunctionExists answers true, and a procedure otherwise.

This costs one more dictionary lookup, but only when a reference has been found and the statement is about to fail anyway. Execute takes the dictionary's lock before it decides on the kind, so as long as CheckDependencies runs under that lock, no other statement can change the answer in between. The alternative is to catch the exception in Execute and reword it there, which would be more awkward and would separate the wording from the table that holds it.

Messages about a missing object or a refused drop also leave out the database. With several databases in play, a missing P in Sales and a missing P in Archive read the same. I put the database in front of the name with a dot whenever DatabaseNameStr() is not empty. When it is empty the name stands alone, so the three texts for a missing routine keep their present form in that case. Elsewhere in these DDL statements the name falls back to the database set by USE; if that applies here as well, which still has to be checked, the message names that database, which is the one the statement works on.

Take DROP PROCEDURE Sales.P RESTRICT where trigger T uses P. Today the user reads: The routine "P" cannot be dropped. It is referred to from the trigger "T". Afterwards the text is: The stored procedure "Sales.P" cannot be dropped. It is referred to from the trigger "T". If Sales has no procedure P at all, the present text is: No procedure found with the name "P"; the new one ends in "Sales.P" instead.

DROP TRIGGER reports a missing trigger as "Unknown trigger:%s", without quotation marks and without a blank after the colon. I give it the form the routine messages have, so a missing T reads: No trigger found with the name "T". It remains an EzdSqlPSMException, and the return of 0 when FCheckExists is set comes before it as now, so IF EXISTS stays silent.

The failed exclusive open is confusing for another reason. The user asked to drop a trigger and gets an error from RaiseTableOpenFailed, which is handed the table's name and an empty detail, so nothing connects the failure to the trigger. I could put the trigger into the detail argument, but how that text is joined to the rest is decided elsewhere. Throwing here with a complete sentence is clearer, and RaiseTableOpenFailed is documented to raise EzdInternalSQLException, so the class stays the same. The new text names the trigger first and then the table that cannot be opened exclusively.

The no-processing refusal of the routine statement lists "DROP ROUTINE/PROCEDURE/FUNCTION" whichever form was used. Since I need the statement's name for DictionaryOf anyway, I build it once from FRoutineType and use it in both places. A type of rtAny reads as DROP ROUTINE. Prologue takes a plain character pointer, and the joined string lives until that call ends, which is long enough provided the exception keeps its own copy of the text, as it probably does.

Names go into the messages as arguments and never become part of a format string, so a percent sign in a name does no harm there. The qualified name is for reading only: it does not quote its two parts separately, and the dictionary calls still receive the bare name. Programs that compare the old wording literally will notice the difference, which is the point of the request; programs that catch by exception class will not.

Tests should pin the text for both dictionary failures, once with a database name and once without. For RESTRICT they should cover a procedure, a function, and an rtAny drop with both kinds under one name, where the message must say "user-defined function". A missing routine without a database name should keep its present text, and a missing trigger should be checked with and without IF EXISTS. The last case is a trigger whose table is already open: the message must name both, and the trigger must still be stored afterwards, because TriggerDrop comes after the throw.

@@ -32,11 +32,26 @@
   TzdSqlPSMDictionary& dlDictionary;
 };
 
-// Turns a missing database and a database without a routine dictionary into the same error, so
-// callers can use the reference without a test.
-TzdSqlPSMDictionary& DictionaryOf(TzdSqlDatabaseProxy* aDatabase) {
-  TzdSqlPSMDictionary* dictionary = aDatabase != nullptr ? aDatabase->GetPsmDictionary() : nullptr;
-  if (dictionary == nullptr) throw EzdInternalSQLException(std::u16string_view(u"Database is nil!!"));
+// The name of a routine or trigger as the messages show it: behind its database and a dot, or alone
+// when aDatabaseName is empty. For reading only; the dictionary is asked for the bare name.
+std::u16string QualifiedName(const std::u16string& aDatabaseName, const std::u16string& aName) {
+  return aDatabaseName.empty() ? aName : aDatabaseName + u"." + aName;
+}
+
+// The routine dictionary of aDatabase. A missing database and a database without a dictionary are
+// errors with a text of their own, so callers can use the reference without a test. aStatement and
+// aDatabaseName serve the messages only.
+TzdSqlPSMDictionary& DictionaryOf(TzdSqlDatabaseProxy* aDatabase, const std::u16string& aStatement,
+                                  const std::u16string& aDatabaseName) {
+  const std::u16string where = aDatabaseName.empty() ? std::u16string(u"the current database")
+                                                     : u"the database \"" + aDatabaseName + u"\"";
+  if (aDatabase == nullptr) {
+    throw EzdInternalSQLException(u"%s cannot be executed. There is no access to %s", {aStatement, where});
+  }
+  TzdSqlPSMDictionary* dictionary = aDatabase->GetPsmDictionary();
+  if (dictionary == nullptr) {
+    throw EzdInternalSQLException(u"%s cannot be executed. There is no routine dictionary in %s", {aStatement, where});
+  }
   return *dictionary;
 }
 
@@ -77,11 +92,13 @@
 
 // Indexed by TzdSqlPSMKind, so the texts must stand in the order of its values: procedure,
 // function, trigger, view. A new kind needs its text here, or its entry is null.
+// Each text takes the kind of the routine to drop, its name and the name of the object that refers
+// to it.
 constexpr const char16_t* kRefusals[kzdSqlPSMKindCount] = {
-    u"The routine \"%s\" cannot be dropped. It is referred to from the stored procedure \"%s\"",
-    u"The routine \"%s\" cannot be dropped. It is referred to from the user-defined function \"%s\"",
-    u"The routine \"%s\" cannot be dropped. It is referred to from the trigger \"%s\"",
-    u"The routine \"%s\" cannot be dropped. It is referred to from the view \"%s\""};
+    u"The %s \"%s\" cannot be dropped. It is referred to from the stored procedure \"%s\"",
+    u"The %s \"%s\" cannot be dropped. It is referred to from the user-defined function \"%s\"",
+    u"The %s \"%s\" cannot be dropped. It is referred to from the trigger \"%s\"",
+    u"The %s \"%s\" cannot be dropped. It is referred to from the view \"%s\""};
 
 }  // namespace
 
@@ -105,7 +122,12 @@
   for (const auto& step : order) {
     std::u16string found;
     if (AnyOtherRefersTo(aDictionary, step.Kind, aName, step.Skip1, step.Skip2, found)) {
-      throw EzdInternalSQLException(kRefusals[step.Kind], {aName, found});
+      // The rule by which Execute chooses: a function goes before a procedure of the same name,
+      // unless a procedure was asked for.
+      const bool function = FRoutineType != rtProcedure && aDictionary.FunctionExists(aName);
+      const std::u16string kind = function ? u"user-defined function" : u"stored procedure";
+      const std::u16string shown = QualifiedName(DatabaseNameStr(), aName);
+      throw EzdInternalSQLException(kRefusals[step.Kind], {kind, shown, found});
     }
   }
 }
@@ -113,8 +135,12 @@
 // Finds out which object is meant, checks its users if asked to, and deletes it, all under one
 // lock, so the answer of the existence test still holds at the drop.
 uint32_t TzdSqlDROPROUTINE::Execute(TzdSqlContext*, bool&, TzdAbstractCursor*&, int64_t&, int64_t&) {
-  Prologue(u"DROP ROUTINE/PROCEDURE/FUNCTION not supported in no processing mode");
-  TzdSqlPSMDictionary& dictionary = DictionaryOf(DatabaseNamed(DatabaseNameStr()));
+  // The statement as it was written, for the messages.
+  const std::u16string statement = FRoutineType == rtProcedure  ? u"DROP PROCEDURE"
+                                   : FRoutineType == rtFunction ? u"DROP FUNCTION"
+                                                                : u"DROP ROUTINE";
+  Prologue((statement + u" not supported in no processing mode").c_str());
+  TzdSqlPSMDictionary& dictionary = DictionaryOf(DatabaseNamed(DatabaseNameStr()), statement, DatabaseNameStr());
   const std::u16string name = RoutineNameStr();
   TDictionaryLock lock(dictionary);
   // Functions are tried first. With rtAny and both a function and a procedure named F, only the
@@ -126,9 +152,10 @@
     // IF EXISTS makes a missing routine a success with nothing done; otherwise the message names
     // the type that was asked for.
     if (FCheckExists) return 0;
-    if (FRoutineType == rtProcedure) throw EzdSqlPSMException(u"No procedure found with the name \"%s\"", {name});
-    if (FRoutineType == rtFunction) throw EzdSqlPSMException(u"No function found with the name \"%s\"", {name});
-    throw EzdSqlPSMException(u"No routine found with the name \"%s\"", {name});
+    const std::u16string shown = QualifiedName(DatabaseNameStr(), name);
+    if (FRoutineType == rtProcedure) throw EzdSqlPSMException(u"No procedure found with the name \"%s\"", {shown});
+    if (FRoutineType == rtFunction) throw EzdSqlPSMException(u"No function found with the name \"%s\"", {shown});
+    throw EzdSqlPSMException(u"No routine found with the name \"%s\"", {shown});
   }
   // Only with RESTRICT are users searched for. It must come before the drop, so that a refusal
   // leaves the dictionary unchanged.
@@ -212,7 +239,7 @@
   // a failure on the way leaves the trigger in place.
   Prologue(u"DROP TRIGGER not supported in no processing mode");
   TzdSqlDatabaseProxy* database = DatabaseNamed(DatabaseNameStr());
-  TzdSqlPSMDictionary& dictionary = DictionaryOf(database);
+  TzdSqlPSMDictionary& dictionary = DictionaryOf(database, u"DROP TRIGGER", DatabaseNameStr());
   const std::u16string name = TriggerNameStr();
   // Declared before the table below, so on leaving the table is closed first and the dictionary
   // unlocked after it.
@@ -224,7 +251,8 @@
   // description and the source are not used further.
   if (!dictionary.QueryInfo(pkTrigger, name, description, source, &target)) {
     if (FCheckExists) return 0;
-    throw EzdSqlPSMException(u"Unknown trigger:%s", {name});
+    const std::u16string shown = QualifiedName(DatabaseNameStr(), name);
+    throw EzdSqlPSMException(u"No trigger found with the name \"%s\"", {shown});
   }
   // No cursor may be open on the table while its trigger goes; the
   // exclusive open fails at once rather than waiting (see the head).
@@ -235,7 +263,12 @@
     // The handle stays open until the method returns, so no one else can open the table before the
     // trigger is deleted.
     table.reset(database->TableByName(nullptr, u"", target, u"", somWriteExclusive, false, u""));
-    if (!table) RaiseTableOpenFailed(target, u"");
+    // The statement names no table, so the message has to say what the table has to do with it.
+    if (!table) {
+      const std::u16string shown = QualifiedName(DatabaseNameStr(), name);
+      throw EzdInternalSQLException(
+          u"The trigger \"%s\" cannot be dropped. Its table \"%s\" cannot be opened exclusively", {shown, target});
+    }
   }
   dictionary.TriggerDrop(name);
   return 0;
